When a report is exported, the answers given in the dialogs are used almost unchecked. The prompt says the supplier's name must not exceed 200 characters, yet a longer one is accepted silently. If the chosen file name has to be completed with ".mdb", an existing file under the completed name is replaced without a question. An overlong name should be refused with an explanation and offered again for shortening. An existing file under a name the person did not choose literally should be replaced only after a warning showing its path and modification time; declining should return to the file dialog, in that file's folder.

`Export()` asks two questions before it calls `write()`: the supplier's name and the file to save to. Neither answer gets the check it needs. The prompt text contains the number 200, but the only condition in the loop after it compares the name with "默认数据库". The length in the prompt is therefore advice that the code does not enforce.

A name of 250 Chinese characters shows this. Under the present lines it is not the default name, so the loop does not run and the 250 characters go to `write()` as the label. Under the new lines `nameProblem()` counts 250, finds that this is greater than `MaxNameLength`, and returns a message with both numbers. A name of exactly 200 characters passes, because the prompt says not to exceed 200.

The second gap comes from the order of operations around the file name. The answer of `saveFileName()` is trimmed, then passed through `completeName()`, and the result goes straight to `write()`. The file dialog probably asks before an existing file is chosen, but it can only ask about the name it was given. A name that changes afterwards has not been confirmed by anyone.

Suppose the person types `/docs/report` while `/docs/report.mdb` already exists. The dialog finds no file called `report` and has nothing to ask. The present lines then turn the answer into `/docs/report.mdb` and hand it to `write()`, so the earlier report is replaced without a question. With the new lines `target` differs from `answer` and names an existing file, so `confirmWarning()` is called first. If the person picks `/docs/report.mdb` itself, `target` equals `answer` and no second question appears.

I compare the target with the raw answer rather than with the trimmed one. Trimming changes the name as well, so an answer with a trailing space can also lead to a file the dialog did not ask about. Comparing with the untrimmed text covers both kinds of change with one condition.

Asking whenever the target exists would be simpler, but it would put the same question twice to everyone who deliberately overwrites a report with its full name. Changing `completeName()` is no better. It is a public static function with a documented rule, and it has no access to the `Interaction` needed for a question. The check belongs in `Export()`, where both the answer and the completed name are at hand.

The length check could also go into `write()`, but that function is called directly by the tests and the benchmarks with labels of their own, and a new exception there would change its contract. The rule is stated in the interactive prompt, so I enforce it where the prompt is shown. The prompt now takes its number from `MaxNameLength`, which keeps the text and the check from drifting apart. The resulting prompt reads exactly as it does today.

Counting needs some care. `QString::size()` counts UTF-16 units, and rare Chinese characters outside the basic plane, which do occur in place names, take two units each. A name of 101 such characters has a size of 202 and would be refused wrongly. Counting the elements of `toUcs4()` gives 101, which matches what the person sees. A Latin letter also counts as one character, which is the plainest reading of the limit.

What the input box offers on the second attempt matters too. For the default name the loop passes `m_session.label()` again today, and I keep that together with its message. For an overlong name that would throw away a long text that only needs a few characters removed, so the typed name becomes the initial text. The choice is made anew on each round, so a default name entered after an overlong one brings back the session's label. Cancelling at any round leaves `name` empty and ends the command as before.

Two kinds of existing target should not lead to the question. If the completed name is the open database, asking whether to replace it would offer something the export must not do, so I let `sameFile()` skip the question and leave the refusal to `write()`. A folder that happens to end in ".mdb" cannot be replaced by a file either, and `isFile()` lets it through to the error that `write()` probably raises when it tries to put the report there. In both cases the outcome stays where it is decided today.

When the person declines, ending the whole command would lose the supplier's name just entered. The loop therefore shows the file dialog again, and an empty answer there still stops the export. I pass the folder of the declined file as the starting folder, since somebody who went to a USB stick does not want to begin in the documents folder again. The question shows the path through `shown()` and the modification time, because the date is what tells last year's report from one made this morning. Both values go into a single `arg()` call, so a percent sign in a path is not taken for a placeholder. `confirmWarning()` preselects "No" by default, which suits data at stake.

Tests should pin down names of 200 and 201 characters, a name of 101 characters outside the basic plane, and the initial text offered after each kind of refusal. For the file they should cover a completed name with no file there, one with a file and the answer yes, and one with the answer no followed by another name, where the first file must keep its bytes. An exact choice of an existing ".mdb" file must cause no confirmation. A scripted `Interaction` that always declines and always returns the same file name would loop forever, so the tests need a sequence of answers, as the default-name loop already requires.

@@ -10,6 +10,7 @@
 #include "exchange/ReportHeader.h"
 #include "exchange/ReportSeal.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,10 +21,35 @@
 
 const QString T = QStringLiteral("dt_data");
 const QString WorkAlias = QStringLiteral("work");
+// The label of a database nobody has named yet: no supplier's name.
+const QString DefaultName = QStringLiteral("默认数据库");
+// The longest supplier's name, in characters; the prompt states it.
+constexpr int MaxNameLength = 200;
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// What is wrong with a supplier's name, or an empty text when it will do.
+QString nameProblem(const QString &name)
+{
+    if (name == DefaultName)
+        return QStringLiteral("必须修改默认的名称！");
+    // Counted as a person counts: a rare character outside the basic plane
+    // takes two QChars but is one character of the name.
+    const qsizetype length = name.toUcs4().size();
+    if (length > MaxNameLength)
+        return QStringLiteral("单位的名称有%1个字符，超过了%2个，请缩短！").arg(length).arg(MaxNameLength);
+    return QString();
+}
+
+// The question before an existing file is replaced; its date tells an old
+// report from one just made.
+QString replaceQuestion(const QString &path)
+{
+    const QString changed = QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("文件'%1'已经存在（修改时间：%2），要替换它吗？").arg(shown(path), changed);
 }
 
 } // namespace
@@ -60,21 +86,42 @@
         return QString();
     }
     const QString caption = QStringLiteral("设置数据库标识");
-    const QString prompt = QStringLiteral("请输入提供数据的单位的名称，长度不要超过200个汉字");
+    const QString prompt =
+        QStringLiteral("请输入提供数据的单位的名称，长度不要超过%1个汉字").arg(MaxNameLength);
     std::optional<QString> name = m_ui.inputText(caption, prompt, m_session.label());
-    while (name && *name == QStringLiteral("默认数据库")) {
-        m_ui.message(QStringLiteral("必须修改默认的名称！"));
-        name = m_ui.inputText(caption, prompt, m_session.label());
+    while (name) {
+        const QString problem = nameProblem(*name);
+        if (problem.isEmpty())
+            break;
+        m_ui.message(problem);
+        // A name that is too long comes back to be shortened, not retyped.
+        const QString initial = *name == DefaultName ? m_session.label() : *name;
+        name = m_ui.inputText(caption, prompt, initial);
     }
     if (!name)
         return QString();
 
     const QString docs = AppPaths::documentsDir();
     QDir().mkpath(docs);
-    QString target = m_ui.saveFileName(QStringLiteral("导出文件存放为"), QStringLiteral("文件(*.mdb)"), docs).trimmed();
-    if (target.isEmpty())
-        return QString();
-    target = completeName(target);
+    QString folder = docs;
+    QString target;
+    for (;;) {
+        const QString answer =
+            m_ui.saveFileName(QStringLiteral("导出文件存放为"), QStringLiteral("文件(*.mdb)"), folder);
+        if (answer.trimmed().isEmpty())
+            return QString();
+        target = completeName(answer.trimmed());
+        // The file dialog can ask only about the name it was given: when the
+        // report gets another one, a file of that name needs its own question.
+        if (target == answer || !QFileInfo(target).isFile())
+            break;
+        // The open database is never replaced: write() refuses it.
+        if (AppPaths::sameFile(target, m_session.path()))
+            break;
+        if (m_ui.confirmWarning(replaceQuestion(target)))
+            break;
+        folder = QFileInfo(target).absolutePath();
+    }
     write(target, *name);
     m_ui.message(QStringLiteral("数据已经被正确导出到：'") + shown(target) + QStringLiteral("'！"));
     return target;
